The point benchmarks only place points at scattered sub-pixel positions, so they say little about views whose points share the same place within a pixel. Add timings for points on whole pixels, with copying of repeated dots on and off, so its benefit can be measured.

DrawSketchSized gives each point two random doubles from x(random) and y(random), so the fractional parts of any two points practically never agree. The port can copy the image of a dot it meets again, but it recognises a repeat by size, colour and place within the pixel, and it keeps only a limited number of such images. With scattered points that path is therefore probably almost never taken, and BM_QtPortPoints mostly times ordinary fills. The benchmark also never calls SetCopiedPoints on the port, so there is no way to compare copying with filling.

I add two bits to Parts, because parts is already a mask that every benchmark passes, and existing calls then keep their meaning. One bit rounds the points to whole pixels, and the other turns copying off through SetCopiedPoints, which the port already offers and which leaves the pixels the same. Replacing the scattered points outright would lose a useful case and break comparison with earlier timings, so the rounded points get benchmarks of their own.

The rounding happens after all points have been generated, so it draws no extra random numbers, and the circles generated afterwards stay the same. A point at (100.37, 250.8) stays there today and has the fractions 0.37 and 0.8. With the new bit it becomes (100, 251), and both fractions are 0, as they are for every other rounded point. I use RoundToSketch and assign the two members separately, because its int16_t result inside a braced PointD would be a narrowing conversion.

Without the new bits the points keep their coordinates, and SetCopiedPoints receives true, which is the port's default, so the existing benchmarks measure what they did before. Both new benchmarks include kPoints and draw the same rounded points, so the difference between them should come from copying alone. No assertion on timing belongs here, but it is worth checking by hand that the copied variant really runs faster than the filled one.

@@ -26,7 +26,13 @@
   PointD a, b;
 };
 
-enum Parts : int { kSegments = 1, kPoints = 2, kCircles = 4 };
+enum Parts : int {
+  kSegments = 1,
+  kPoints = 2,
+  kCircles = 4,
+  kOnWholePixels = 8,   // the points lie on whole pixels, so that their dots are alike
+  kWithoutCopies = 16,  // dots met again are filled anew instead of copied
+};
 
 void DrawSketchSized(benchmark::State& state, int parts, bool tiled = true, int dash = kPenSolid, float width = 1.0f) {
   App();
@@ -41,6 +47,12 @@
   }
   std::vector<PointD> points(10000);
   for (PointD& p : points) p = {x(random), y(random)};
+  if (parts & kOnWholePixels) {
+    for (PointD& p : points) {
+      p.x = RoundToSketch(p.x);
+      p.y = RoundToSketch(p.y);
+    }
+  }
   std::uniform_real_distribution<float> radius(5, 75);
   std::vector<RectF> circles(2000);
   for (RectF& c : circles) {
@@ -50,6 +62,7 @@
 
   QtGraphicsPort port;
   port.SetTiledShapes(tiled);
+  port.SetCopiedPoints(!(parts & kWithoutCopies));
   SketchColorScheme scheme;
   scheme.background = 0xFFFFFF;
   port.SetColorScheme(scheme);
@@ -104,6 +117,13 @@
 BENCHMARK(BM_QtPortPointsAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPortSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPortPoints)->Unit(benchmark::kMillisecond);
+// Dots that are all alike: copied from a kept image, and each filled anew.
+void BM_QtPortPointsOnPixels(benchmark::State& state) { DrawSketchSized(state, kPoints | kOnWholePixels); }
+void BM_QtPortPointsOnPixelsFilled(benchmark::State& state) {
+  DrawSketchSized(state, kPoints | kOnWholePixels | kWithoutCopies);
+}
+BENCHMARK(BM_QtPortPointsOnPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPortPointsOnPixelsFilled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vgp::bench
